The provider tests serve a published response body, run a session with a single user line, and stop at the end of input. They do not show whether the session is still usable after a blank reply, an error status or a tool call. A user who hits an overloaded service simply types again, so that matters most. Every published body should be followed by another question in the same session, with its answer and the number of requests checked. Blank and failed replies in a row should be covered too, and the long text should be reported as its own test.

Each case in the table serves one body, sends "hi\n" as the whole input and compares the output. Because the input ends after that one line, the last thing a case observes is the prompt that follows the first turn, and then the newline at end of input. The test proves that a prompt comes back, but not that anything typed at that prompt still works.

This gap matters most for the Failure and Nothing outcomes. When a service answers 503, or returns a reply with nothing to print, the natural reaction is to ask again. If a failed turn left the session in a state where the next question got no answer, the present checks would still pass, since they never ask a next question.

The fix is to give each session a second line of input and a scripted second answer. The input becomes "hi\nsecond question\n" and the service gets "second answer" as its last reply. The expected output then has a common ending for all four outcomes: a newline, the prompt, the second answer, a blank line, the prompt and the final newline. I keep that ending in one string, `rest`, so that each branch of the switch states only what is special about its first turn.

Take the 503 body as an example. Today the output must be `head` followed by "\n> \n", and the error text must be "error: api error 503: " plus the body and a newline. With the second turn, the expected output is `head` followed by "\n> second answer\n\n> \n", while the expected error text is exactly the same. An error caused by the second turn would therefore show up in `r.err`.

A tool call needs slightly more care, because its first turn already uses two replies: the published body, and then the text that comes after the tool's result. At present "after the tool" is queued for every case, although only a tool call should use it. With a second turn, that reply would be given to the second question in all the other cases, which makes the name misleading. I therefore queue it only when the outcome is ToolCall, and queue "second answer" after it in every case. The expected output of such a case becomes the trace line, "after the tool", a blank line, the prompt and the second answer.

The leftover reply did have a use: if the program sent an unwanted extra request, its text would appear in the output. The new arrangement must not lose that protection. An extra request in the first turn would now take "second answer" too early, so the output would no longer match. I also want to say it directly, so every case checks the number of requests: three for a tool call and two for anything else. Today only the ToolCall branch counts requests, and it expects two.

The count has to be an assertion, because the lines after it index into the recorded requests. It also comes before the switch, so a mismatch would end the test before the output is compared. To keep such a failure readable, I attach the program's output and error text to the assertion. The ToolCall branch can then use the same `reqs`, and its existing check on the second request keeps its meaning, since the tool's result still goes out with the request at index 1.

I also want to know that the second question really reaches the service, and not merely that a scripted reply was printed. The last request of each case must contain "second question". I search for the bare words and not for a full message object, because I have no reason to tie this test to the exact encoding of a user message. I also leave open whether a failed question stays in the history, since nothing in these checks settles that and the test should not invent a rule for it.

One recovery per session still leaves out trouble that repeats. A separate test serves a blank reply, then a 503 body, then a plain 404 page, and finally the text "at last", with four input lines. The three unsuccessful turns print nothing of their own to the output, so it should be the banner, then "\n> " four times, then "at last" and the usual ending. The error text should be the two error lines in order, and the service should have seen four requests. This follows from the single-turn expectations, provided that no turn affects the next, which is the very property I want to pin down.

The long text now sits at the end of the table test, after the loop. An assertion that fails inside the loop returns from the function, so the long text would then not be checked at all. Giving it its own test removes that dependency. It keeps its checks on the printed text and the empty error text, and gains the exit status, the request count and a search for the ending with the second answer.

With three tests running sessions, the setup of working directory, input and environment would be written three times. I move it into a small function, `runTurns`, which takes the service, the project directory and the input. The service and the directory are passed by plain reference, which matches how the tests hold them and assumes nothing about const members. The cases still build their own service and directory, so no state passes from one body to another.

I considered leaving the table as it is and adding a second loop just for recovery. That would either repeat the list of files or cover only some of them, and each body would have to be run twice. Extending the existing sessions covers every entry, including those added later, at the cost of one more turn per case. The table entries themselves do not change. Only the comment on `expect` needs to say that it describes the first turn, and the comment at the top should mention the further turn. The existing test name stays, so a filter that selects it goes on working.

@@ -1,4 +1,5 @@
 // Response bodies published by real services, served with their status.
+// Each is followed by a further turn in the same session.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -14,8 +15,17 @@
   std::string file;
   int status;
   Outcome outcome;
-  std::string expect;  // the printed text, the trace line, or the error's text
+  std::string expect;  // of the first turn: the printed text, the trace line, or the error's text
 };
+
+// Runs one session in the project; each line of the input is one turn.
+RunResult runTurns(ScriptedService& svc, TempDir& project, const std::string& input) {
+  RunOptions o;
+  o.cwd = project.path();
+  o.input = input;
+  o.env = serviceEnv(svc, project.path());
+  return runDorbin(o);
+}
 
 TEST(Providers, EveryPublishedBodyGivesWhatTheRulesSay) {
   const std::string body_of = "\x01";  // stands for the whole fixture body in an error text
@@ -55,28 +65,30 @@
     TempDir project;
     ScriptedService svc;
     svc.push(Reply{c.status, body});
-    svc.pushText("after the tool");
-    RunOptions o;
-    o.cwd = project.path();
-    o.input = "hi\n";
-    o.env = serviceEnv(svc, project.path());
-    RunResult r = runDorbin(o);
+    if (c.outcome == Outcome::ToolCall) svc.pushText("after the tool");
+    svc.pushText("second answer");
+    RunResult r = runTurns(svc, project, "hi\nsecond question\n");
     EXPECT_EQ(r.status, 0);
+    // One request for each turn, and one more to hand back a tool's result.
+    const size_t want_reqs = c.outcome == Outcome::ToolCall ? 3 : 2;
+    const auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), want_reqs) << r.out << r.err;
+    EXPECT_NE(reqs[want_reqs - 1].body.find("second question"), std::string::npos);
     const std::string head = banner("gpt-4o-mini", project.path()) + "\n> ";
+    // Whatever the first turn gave, the second one is answered as usual.
+    const std::string rest = "\n> second answer\n\n> \n";
     switch (c.outcome) {
       case Outcome::Text:
-        EXPECT_EQ(r.out, head + c.expect + "\n\n> \n");
+        EXPECT_EQ(r.out, head + c.expect + "\n" + rest);
         EXPECT_EQ(r.err, "");
         break;
       case Outcome::Nothing:
-        EXPECT_EQ(r.out, head + "\n> \n");
+        EXPECT_EQ(r.out, head + rest);
         EXPECT_EQ(r.err, "");
         break;
       case Outcome::ToolCall: {
-        EXPECT_EQ(r.out, head + c.expect + "after the tool\n\n> \n");
+        EXPECT_EQ(r.out, head + c.expect + "after the tool\n" + rest);
         EXPECT_EQ(r.err, "");
-        auto reqs = svc.requests();
-        ASSERT_EQ(reqs.size(), 2u);
         // The unknown tool is answered, and the call goes back as it came.
         EXPECT_NE(reqs[1].body.find(R"("role":"tool","content":"error: unknown tool )"), std::string::npos);
         break;
@@ -85,20 +97,38 @@
         std::string want = c.expect;
         if (size_t at = want.find(body_of); at != std::string::npos) want.replace(at, 1, body);
         EXPECT_EQ(r.err, "error: " + want + "\n");
-        EXPECT_EQ(r.out, head + "\n> \n");
+        EXPECT_EQ(r.out, head + rest);
         break;
       }
     }
   }
-  // The long one: printed whole.
+}
+
+// Blank and failed replies one after another, then a good one.
+TEST(Providers, OneSessionOutlivesBlankAndFailedReplies) {
+  const std::string loading = fixture("llamacpp-error-503-loading.json");
+  TempDir project;
+  ScriptedService svc;
+  svc.push(Reply{200, fixture("gemini3-blank-after-malformed-call.json")});
+  svc.push(Reply{503, loading});
+  svc.push(Reply{404, fixture("ollama-error-404-plain-reported.txt")});
+  svc.pushText("at last");
+  RunResult r = runTurns(svc, project, "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner("gpt-4o-mini", project.path()) + "\n> \n> \n> \n> at last\n\n> \n");
+  EXPECT_EQ(r.err, "error: api error 503: " + loading + "\nerror: api error 404: 404 page not found\n");
+  EXPECT_EQ(svc.requests().size(), 4u);
+}
+
+TEST(Providers, LongTextIsPrintedWhole) {
   TempDir project;
   ScriptedService svc;
   svc.push(Reply{200, fixture("azure-text.json")});
-  RunOptions o;
-  o.cwd = project.path();
-  o.input = "hi\n";
-  o.env = serviceEnv(svc, project.path());
-  RunResult r = runDorbin(o);
+  svc.pushText("second answer");
+  RunResult r = runTurns(svc, project, "hi\nsecond question\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(svc.requests().size(), 2u);
+  EXPECT_NE(r.out.find("\n\n> second answer\n\n> \n"), std::string::npos);
   EXPECT_NE(r.out.find("> Ahoy matey! So ye be wantin'"), std::string::npos);
   EXPECT_NE(r.out.find("yarrr!\n\n6. P"), std::string::npos);
   EXPECT_EQ(r.err, "");
